The demo build can only start one way: both simulated devices plugged in and no reply delay of our choosing. Anyone who wants to see the program with a device missing has to unplug it by hand after every start, and slow replies cannot be tried at all. `--help` is ignored there too.

Let the demo start with `--no-cable`, `--no-receiver` and `--latency=MS`, with the latency also holding for a mouse replugged from the menu. An unusable latency should be refused with a message. `--help` should describe the demo's own options. The normal build must behave as before.

The demo exists so that the screens can be tried without hardware, but its starting state is fixed. The factory takes whatever `DemoControls::makeBus()` returns, which is a bus with both devices plugged in, and hands it on. Nothing in the demo's part of `main` reads the command line to change that. To look at the window with only a receiver present, a person has to start the demo and then use the menu, every time.

Latency is worse, because it cannot be reached at all. `SimulatedHidDevice` already has `setLatency()`, with zero as its default, so a reply arrives on the next pass of the event loop. Waiting states in the screens therefore probably flash by too fast to be judged. The ability is there in the simulation, and only the way in from the command line is missing.

The help has a related gap. Both `asksForHelp` and the block that calls it sit under `#ifndef KRV_DEMO`, so the demo started with `--help` goes on to open its window. Once the demo has options of its own, that is no longer acceptable. Printing `ConfiguratorUsage::help()` there would be wrong, since that text describes the real configurator and knows nothing of a simulated bus. I give the demo a short text of its own, built from the same option constants that the parsing uses, so that the names cannot drift apart. The normal build keeps printing `ConfiguratorUsage::help()` and returning 0, still before `QApplication` exists.

For the two unplug options I considered taking the devices off the bus inside the factory, before the application sees them. `DemoControls` is constructed from the bus afterwards, though, and it may well expect to find both devices there; that would have to be checked first. Calling `toggleCable()` and `toggleReceiver()` right after `controls.emplace(*bus)` avoids the question. These are the public slots that the menu uses, so the controls know the device is out and the same menu entry plugs it in again. The application does meet the device briefly during `start()`, but the event loop has not been entered yet, so a visible flicker is unlikely.

Latency belongs in the factory instead, since it should be in force before the application sends its first report. Setting it on `pluggedDevices()` alone is not enough, because `plug()` makes a new device object each time, and a mouse replugged from the menu would be back at the default. So I also connect to `deviceConnected` on the bus and set the latency on each arriving device. That connection is made before the factory returns, so it precedes any connection the application makes to the same signal, and the latency is set before the application hears of the device. The bus is both sender and context, so the connection ends with it.

I apply the latency only when it is above zero. Without the option the factory then does exactly what it does today, whatever `makeBus()` chooses for its devices. The cost is that `--latency=0` means the same as leaving the option out, which fits the default of zero.

Parsing stays in the file's own style: plain `contains()` on `QCoreApplication::arguments()`, as `--hidden` is read already, and a prefix match for the one option with a value. A `QCommandLineParser` would be a second way of reading options beside the existing one, and by default it rejects unknown options, which this program tolerates. The consequence is that `--latency 250`, with a space, does not match the prefix and is ignored like any unknown argument. The help shows the form with the equals sign.

Some values make this concrete. With `--latency=250` the present demo starts as if nothing had been given; with the new code both mice get 250 ms, and so does one plugged in again later. With `--latency=abc`, `toInt` reports failure, and with `--latency=-5` it succeeds but yields -5. Both cases make `demoLatency` return `std::nullopt`, and `main` writes a message to `stderr` and returns 2. An empty value after the equals sign fails in the same way. If the option is given twice, the last value counts, but an invalid one anywhere is still refused.

One limit comes from the single-instance check. When `start()` returns a status because a running demo took over, `main` returns before the controls exist, so the unplug options do nothing to the demo already on screen. That seems right: they describe how a program starts, not a command to a running one. Giving both `--no-cable` and `--no-receiver` is allowed and leaves an empty bus, which is a state worth looking at too.

There is no easy unit test for code in `main`, so I would check the demo binary by hand or with a small script. `--help` should exit with 0 and list all five options without needing a display, and `--latency=abc` should exit with 2. With `--no-cable`, the menu should offer the cabled mouse for plugging in. With a large latency, the delay should remain after unplugging and replugging. In the normal build, the output of `--help` should be identical to today's.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on real hidraw devices or, with KRV_DEMO defined, on a simulated bus. Both
- * builds fill the same options and differ mainly in the factory they give for HID access. The
- * normal build answers the help option first and then leaves everything to run(). The demo build
- * calls start(), adds its menu to the window and enters the event loop itself.
+ * builds fill the same options and differ mainly in the factory they give for HID access. Each
+ * answers the help option first, with a text of its own. The normal build then leaves everything to
+ * run(). The demo build calls start(), brings its simulated bus into the state the command line asks
+ * for, adds its menu to the window and enters the event loop itself.
  */
 #include "app/application.h"
 #include "cli/configuratorusage.h"
@@ -20,6 +21,7 @@
 
 #include <QQmlApplicationEngine>
 
+#include <chrono>
 #include <optional>
 #else
 #include "hid/linux/grantstore.h"
@@ -29,7 +31,6 @@
 
 namespace {
 
-#ifndef KRV_DEMO
 // Reads the raw argv because no QApplication exists yet; i starts at 1 to pass over the program's
 // own name.
 bool asksForHelp(int argc, char* argv[]) {
@@ -40,6 +41,47 @@
     return false;
 }
 
+#ifdef KRV_DEMO
+const QString NoCableOption = QStringLiteral("--no-cable");
+const QString NoReceiverOption = QStringLiteral("--no-receiver");
+// The milliseconds follow in the same argument.
+const QString LatencyOption = QStringLiteral("--latency=");
+
+QString demoHelp() {
+    return QStringLiteral("The configurator on a simulated bus with a cabled mouse and a receiver.\n\nOptions:\n"
+                          "  %1\n      start with the cabled mouse unplugged\n"
+                          "  %2\n      start with the receiver unplugged\n"
+                          "  %3MS\n      let each reply of the mice arrive MS milliseconds after its write\n"
+                          "  %4\n      start with the window hidden in the tray, where there is one\n"
+                          "  %5\n      show this help and end\n")
+        .arg(NoCableOption, NoReceiverOption, LatencyOption, ConfiguratorUsage::HiddenOption,
+             ConfiguratorUsage::HelpOption);
+}
+
+// Zero without the option; nothing when its value is not a whole number, 0 or more.
+std::optional<std::chrono::milliseconds> demoLatency(const QStringList& arguments) {
+    int ms = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(LatencyOption))
+            continue;
+        bool ok = false;
+        ms = argument.mid(LatencyOption.size()).toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Also for a mouse plugged in later: each plugging makes a new device, which starts without it.
+void applyLatency(SimulatedHidAccess& bus, std::chrono::milliseconds latency) {
+    for (SimulatedHidDevice* device : bus.pluggedDevices())
+        device->setLatency(latency);
+    QObject::connect(&bus, &HidAccess::deviceConnected, &bus, [latency](HidDevice* device) {
+        if (auto* simulated = qobject_cast<SimulatedHidDevice*>(device))
+            simulated->setLatency(latency);
+    });
+}
+#else
 std::unique_ptr<HidAccess> hidrawAccess(SettingsStore& settings) {
     const QString key = QStringLiteral("hidGrants");
     // Both callbacks hold settings by reference and key by copy, so settings must outlive the
@@ -56,13 +98,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-#ifndef KRV_DEMO
     // Answered before the application starts, as the help needs no display.
     if (asksForHelp(argc, argv)) {
-        std::fputs(ConfiguratorUsage::help().toLocal8Bit().constData(), stdout);
+#ifdef KRV_DEMO
+        const QString help = demoHelp();
+#else
+        const QString help = ConfiguratorUsage::help();
+#endif
+        std::fputs(help.toLocal8Bit().constData(), stdout);
         return 0;
     }
-#endif
     QApplication app(argc, argv);
     Application::Options options;
     options.trayAvailable = Application::platformHasTray();
@@ -73,11 +118,19 @@
     // Outlives the window, whose menu reads it.
     std::optional<DemoControls> controls;
     options.identity = ApplicationIdentity::demo();
+    const std::optional<std::chrono::milliseconds> latency = demoLatency(QCoreApplication::arguments());
+    if (!latency) {
+        std::fprintf(stderr, "%sMS: MS must be a whole number of milliseconds, 0 or more.\n",
+                     qPrintable(LatencyOption));
+        return 2;
+    }
     // Calling the factory also fills bus, which stays null until then. The caller owns the access;
     // bus only points at it.
-    options.hidAccess = [&bus](SettingsStore&) -> std::unique_ptr<HidAccess> {
+    options.hidAccess = [&bus, &latency](SettingsStore&) -> std::unique_ptr<HidAccess> {
         std::unique_ptr<SimulatedHidAccess> access = DemoControls::makeBus();
         bus = access.get();
+        if (latency->count() > 0)
+            applyLatency(*bus, *latency);
         return access;
     };
     Application application(options);
@@ -86,6 +139,11 @@
     if (const std::optional<int> status = application.start())
         return *status;
     controls.emplace(*bus);
+    // Through the menu's own slots, so that the menu can plug the devices in again.
+    if (QCoreApplication::arguments().contains(NoCableOption))
+        controls->toggleCable();
+    if (QCoreApplication::arguments().contains(NoReceiverOption))
+        controls->toggleReceiver();
     if (const QString error = controls->showIn(*application.engine(), application.mainWindow()->window());
         !error.isEmpty())
         std::fprintf(stderr, "The demo menu could not be shown: %s\n", qPrintable(error));
